`drawChunks` handles a missing `ArtFeed` as a special case at both points where it hands something over: the chunk and the line end. The reading loop should follow one path whether or not a feed is given, so the two cases cannot drift apart. What is drawn, and where a feed can stop the reading, must stay the same.

`drawChunks` accepts a null `feed`, which means that text goes straight to the interpreter. The loop therefore carries that case itself. After cutting a chunk it tests `feed == nullptr` and calls either `interpreter_.feedText` or `feed->feed`, and after `skipLine` it tests the pointer again before calling `lineEnd`. The rule that no feed means no pacing and no stopping is thus spread over two conditions, and any further hand-over point would need a third.

I give that rule a type of its own. `DirectFeed` is a small file-local `ArtFeed` whose `feed` passes the chunk to the interpreter and returns true, and whose `lineEnd` just returns true. `drawChunks` substitutes one when it receives null, so the loop always talks to a feed. I make the substitution there rather than ask callers for a feed, because the benchmarks and the fuzz target call `renderArtFile` with a name alone, and null has to remain valid. Playback passes its own feed and is not affected. `DirectFeed` holds no state, so a local object is enough, and it outlives each use in the loop.

Take the bytes "A", a form feed and a space, read without a feed. The present lines call `feedText` with the two characters "A" and space. The new lines call `feed` with the same two characters and a `fileBytes` of 3; `DirectFeed` ignores the count and makes the same `feedText` call. For a CR LF after a chunk, the present lines skip the `lineEnd` call and go on to `startNextRow`. The new lines call `lineEnd` with 2, get true, and go on to `startNextRow` as well. A supplied feed that returns false from either function still makes `drawChunks` return false at the same point, before the cursor moves to the next row.

The cost is a virtual call per chunk and per line end on the direct path, which I expect to be small beside interpreting the text, though the benchmarks should confirm it. A test should draw a file with form feeds and CR LF line ends once without a feed and once through a feed that forwards everything, and compare the cells, the cursor and `highestRow`.

@@ -16,6 +16,17 @@
 constexpr uint8_t kFormFeed = 0x0C;
 constexpr uint8_t kSpace = 0x20;
 constexpr uint8_t kLetterM = 'm';
+
+// Stands in where no feed is given: every chunk reaches the interpreter at once, and the reading
+// is never stopped.
+class DirectFeed final : public ArtFeed {
+ public:
+  bool feed(AnsiInterpreter& interpreter, std::string_view chunk, std::size_t /*fileBytes*/) override {
+    interpreter.feedText(chunk);
+    return true;
+  }
+  bool lineEnd(std::size_t /*fileBytes*/) override { return true; }
+};
 
 }  // namespace
 
@@ -63,6 +74,8 @@
 }
 
 bool ArtFileReader::drawChunks(platform::DosServices::TextFile& file, uint32_t rowLimit, ArtFeed* feed) {
+  DirectFeed directFeed;
+  if (feed == nullptr) feed = &directFeed;
   std::array<char, kChunkLength> chunk{};
   while (!file.endOfFile() && canvas_.highestRow < rowLimit) {
     const std::size_t chunkStart = file.charactersRead();
@@ -77,15 +90,11 @@
     const std::string_view text(chunk.data(), length);
     // The byte count includes dropped form feeds: "A", a form feed and a space give two characters
     // but three bytes.
-    if (feed == nullptr) {
-      interpreter_.feedText(text);
-    } else if (!feed->feed(interpreter_, text, file.charactersRead() - chunkStart)) {
-      return false;
-    }
+    if (!feed->feed(interpreter_, text, file.charactersRead() - chunkStart)) return false;
     if (file.endOfLine() && !file.endOfFile()) {
       const std::size_t lineStart = file.charactersRead();
       file.skipLine();
-      if (feed != nullptr && !feed->lineEnd(file.charactersRead() - lineStart)) return false;
+      if (!feed->lineEnd(file.charactersRead() - lineStart)) return false;
       // Only the cursor moves; `highestRow` waits for a later character.
       canvas_.startNextRow();
     }
